The highlight effect tests try too few inputs to catch a plausible mistake. The glyph test checks only the ends of each key range, so a wrong glyph for a key in between goes unnoticed. The key label is drawn for a single key and never moves directly from one key to another. The placeholder test knows one icon and one timer, so a placeholder that reacts to another icon's file, or to another timer's tick, would still pass. Please cover these cases, because players would see them as wrong labels or vanished placeholders. Keep the existing checks as strict as they are.

The glyph test compares GmCtlSkImageKeyGlyph with a table of key and glyph pairs. For the longer ranges the table holds only the two ends: 49 gives 0 and 57 gives 8, 96 gives 0 and 104 gives 8, 32 gives 10 and 43 gives 21. Nothing asks about the keys in between. An implementation that swapped two glyphs in the middle of the number row would pass, although the label would show the wrong digit.

The expected values for the middle follow from the ends. Keys 49 to 57 are nine keys for glyphs 0 to 8, 96 to 104 are nine keys for the same glyphs, and 32 to 43 are twelve keys for glyphs 10 to 21. With as many glyphs as keys, the glyph should rise by one with each key. I describe each range by its first key, last key and first glyph, and walk through all of it. Key 53 is not checked at all today; the walk expects glyph 4 for it, since it is four keys after 49. Key 37 must give 15 in the same way. Keys 48 and 95 both give glyph 9 and become ranges of a single key, so they need no special treatment.

I leave the existing table as it stands. It also holds the keys without a glyph, 31, 44, 58, 105 and 117, and it states the expected numbers literally, which is a useful counterweight to a computed expectation. I do not extend the walk to other keys without a glyph: the table says nothing about 45 or 106, for example, and I would be guessing.

The label test sends key 49 and expects one model, then sends key 44 and expects none. So the label is seen drawing for one key only, and it always goes through an empty state afterwards. The step from one bound key directly to another is missing, and that is what happens when a label is told a new key while it still shows the old one. If the label added a model without removing the previous one, layer 0 would hold two models and the test would not notice.

Reusing the same ranges closes this. For each range the label gets the first key, then the last key, then 44, and the expected model counts are 1, 1 and 0. In the first round the keys are 49, 57 and 44, so the two steps checked today are still there, with 57 in between. A label that piles up models would answer 2 at key 57. For the single-key ranges the same key is sent twice, which must also leave exactly one model. The loop ends on key 44, so the size measurements that follow start from the same key as they do now.

The placeholder test follows one placeholder through its whole life: a tick without a file, the file's arrival, a further tick, then the fade. It has one icon id and sends only ticks with code 0. Its comment says that with another code the placeholder would not look for its file, but no check backs that sentence. A placeholder that polled at any timer message would pass.

For that case I create a placeholder, store its file first, and then send a tick with code 1. The order matters: without the file in the archive, a placeholder that wrongly polled would find nothing and still look correct. After a content pass of 2 seconds, longer than the 1.5 second fade, the frame must still be valid. A tick with code 0 followed by another 2 seconds must then end it. This second half shows that the file really was there to be found. The handling of codes inside the effect probably matches the existing comment, but that is worth a look in the implementation before relying on it.

The other gap is the icon id. The header says that the create parameter is the pending icon's file id, yet with one placeholder and one file nothing distinguishes "my file arrived" from "some file arrived". I put two placeholders under the same parent, waiting for 880013 and 880014, store only the first file and tick both. After 2 seconds the first must be gone, and the second must still be valid and draw its one model. Then its own file is stored, and the next tick must end it too, so the survivor is shown to be waiting and not simply dead to ticks.

The new placeholder cases use icon ids different from 880011. The files go into the archive and nothing in these tests removes them, so sharing an id could let one test find another's file and depend on the order of execution.

Three tests now need to send a tick and store a file, so both belong in the fixture. The tick helper takes the whole FrameMsgTimer with code 0 as its default, which lets a test pass a different code as a literal without my assuming the exact type of that field. The file helper keeps the ASSERT_TRUE on the opened file and also expects FileWrite to succeed. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a file that did not open would let the test run on, which is weaker than today.

I keep to the label and the placeholder because the present checks and the headers settle what they must do. The existing placeholder test keeps its sequence and its timings: it still stands after the file arrives without a tick, is still alive 1 second into the fade, and is gone after another 0.6 seconds. All the waiting is done by content passes with given seconds, so the new cases need no real time either.

@@ -29,6 +29,17 @@
         EXPECT_EQ(GmCtlSkImageKeyGlyph(c.key), c.glyph) << c.key;
 }
 
+// The key ranges with glyphs; within a range the glyph rises by one with each key.
+const struct {
+    uint32_t firstKey, lastKey, firstGlyph;
+} KEY_RANGES[] = {{49, 57, 0}, {96, 104, 0}, {48, 48, 9}, {95, 95, 9}, {32, 43, 10}};
+
+TEST(GmCtlSkImageEffect, KeyGlyphsRiseWithTheKeysOfARange) {
+    for (const auto& range : KEY_RANGES)
+        for (uint32_t key = range.firstKey; key <= range.lastKey; ++key)
+            EXPECT_EQ(GmCtlSkImageKeyGlyph(key), range.firstGlyph + (key - range.firstKey)) << key;
+}
+
 class GmCtlSkImageEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +63,36 @@
         return models.Count();
     }
 
+    static void SetKey(uint32_t label, uint32_t key) {
+        FrameSendMessage(label, GM_CTL_SK_IMAGE_KEY_MSG_SET, reinterpret_cast<void*>(uintptr_t(key)), nullptr);
+    }
+    // Code 0 is the placeholder's own timer; with another code it does not look for its file.
+    static void Tick(uint32_t frame, FrameMsgTimer tick = {0, GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS}) {
+        IFrameSend(IFrameGet(frame), FRAME_MSG_TIMER, &tick, nullptr);
+    }
+    // Puts the icon's file into the archive. The file stays there, so each test has its own ids.
+    static void StoreIcon(uint32_t icon) {
+        HFile file = FileOpenId(icon, FILE_OPEN_WRITE, nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(FileWrite(file, "icon", 4));
+        HandleClose(file);
+    }
+
     uint32_t m_parent = 0;
 };
 
 TEST_F(GmCtlSkImageEffectTest, KeyLabelDrawsOnlyKeysWithAGlyphAndStaysSmall) {
     uint32_t label = Effect(GmCtlSkImageKeyProc);
     EXPECT_EQ(Models(label), 0u);
-    FrameSendMessage(label, GM_CTL_SK_IMAGE_KEY_MSG_SET, reinterpret_cast<void*>(49), nullptr);
-    EXPECT_EQ(Models(label), 1u);
-    FrameSendMessage(label, GM_CTL_SK_IMAGE_KEY_MSG_SET, reinterpret_cast<void*>(44), nullptr);
-    EXPECT_EQ(Models(label), 0u);
+    // A key with a glyph replaces the model of the key before it; 44 has none and takes it away.
+    for (const auto& range : KEY_RANGES) {
+        SetKey(label, range.firstKey);
+        EXPECT_EQ(Models(label), 1u) << range.firstKey;
+        SetKey(label, range.lastKey);
+        EXPECT_EQ(Models(label), 1u) << range.lastKey;
+        SetKey(label, 44);
+        EXPECT_EQ(Models(label), 0u) << range.lastKey;
+    }
     Vec2 size = {0, 0};
     FrameMeasure(&size, label, Vec2{100, 100});
     EXPECT_EQ(size.x, 24);
@@ -76,26 +107,54 @@
     const uint32_t ICON = 880011;
     uint32_t placeholder = Effect(GmCtlSkImagePendingProc, ICON);
     EXPECT_EQ(Models(placeholder), 1u);
-    // Code 0 is the placeholder's own timer; with another code it would not look for its file.
-    FrameMsgTimer tick = {0, GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS};
-    IFrameSend(IFrameGet(placeholder), FRAME_MSG_TIMER, &tick, nullptr);
+    Tick(placeholder);
     // Two seconds outlast the 1.5 s fade, so a frame that is still valid has not begun fading.
     IFrameContentPass(2);
     ASSERT_TRUE(FrameIsValid(placeholder));
-    HFile file = FileOpenId(ICON, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    FileWrite(file, "icon", 4);
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(StoreIcon(ICON));
     // The file is there now, but no tick has come, so the placeholder must still stand.
     IFrameContentPass(2);
     ASSERT_TRUE(FrameIsValid(placeholder));
-    IFrameSend(IFrameGet(placeholder), FRAME_MSG_TIMER, &tick, nullptr);
+    Tick(placeholder);
     // 1 s of the 1.5 s fade leaves the frame alive; the next 0.6 s carry it past the end.
     IFrameContentPass(1);
     EXPECT_TRUE(FrameIsValid(placeholder));
     IFrameContentPass(0.6f);
     IFrameContentPass(0);
     EXPECT_FALSE(FrameIsValid(placeholder));
+}
+
+TEST_F(GmCtlSkImageEffectTest, PlaceholderIgnoresTheTicksOfOtherTimers) {
+    const uint32_t ICON = 880012;
+    uint32_t placeholder = Effect(GmCtlSkImagePendingProc, ICON);
+    // The file comes first, so that a placeholder looking at the wrong tick would find it.
+    ASSERT_NO_FATAL_FAILURE(StoreIcon(ICON));
+    Tick(placeholder, {1, GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS});
+    IFrameContentPass(2);
+    ASSERT_TRUE(FrameIsValid(placeholder));
+    Tick(placeholder);
+    IFrameContentPass(2);
+    IFrameContentPass(0);
+    EXPECT_FALSE(FrameIsValid(placeholder));
+}
+
+TEST_F(GmCtlSkImageEffectTest, PlaceholderWaitsForItsOwnFile) {
+    const uint32_t EARLY_ICON = 880013, LATE_ICON = 880014;
+    uint32_t early = Effect(GmCtlSkImagePendingProc, EARLY_ICON);
+    uint32_t late = Effect(GmCtlSkImagePendingProc, LATE_ICON);
+    ASSERT_NO_FATAL_FAILURE(StoreIcon(EARLY_ICON));
+    Tick(early);
+    Tick(late);
+    IFrameContentPass(2);
+    IFrameContentPass(0);
+    EXPECT_FALSE(FrameIsValid(early));
+    ASSERT_TRUE(FrameIsValid(late));
+    EXPECT_EQ(Models(late), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreIcon(LATE_ICON));
+    Tick(late);
+    IFrameContentPass(2);
+    IFrameContentPass(0);
+    EXPECT_FALSE(FrameIsValid(late));
 }
 
 TEST_F(GmCtlSkImageEffectTest, UnusableCoverIsHalfTransparent) {
